The Space check in the first-level scenario test only looks at the hero's state after the key press. A hero already leaping from the finger gesture just before it would pass even if Space did nothing. The check should pass only when Space itself starts the leap.

The test lifts the finger at (270, 700), runs two frames, sends a Space key-down, runs two more frames and expects `Player::States::Jump`. Nothing establishes which state the hero is in when Space arrives. That matters because the hero also leaps on swipes, and the lifted finger has just been steering the stick. Whether the swipe recognizer rejects that gesture still has to be checked, but the Space check should not depend on it.

Suppose the release puts the hero into `Jump`. Under the present lines Space arrives mid-leap, the state is probably still `Jump` two frames later, and the expectation passes with a dead Space key. Suppose instead the hero is in `Attack` with a throwable. The machine drops triggers that its current state does not take, so a working Space key may then fail the check. With the new lines both cases first run frames until the state is `Run`, and only then is Space sent. A hero already in `Run` costs no extra frames, because `FramesUntil` tests its condition before it advances.

I considered simply expecting that the state is not `Jump` before the key press. That would leave the `Attack` case open, and it would also turn a leap caused by the gesture into a failure, although this test makes no claim about that gesture. A longer fixed `Frames` count would only guess how long a leap or throw lasts. Waiting for `Run` states the precondition directly, and `Run` covers a standing hero as well as a running one, so a released stick does not matter.

The wait is limited to 150 frames, which is three seconds at the fixture's 0.02 s step and probably ample for a leap or a throw to finish. If the hero never gets back to `Run`, the test has to stop there, since a later `Jump` would prove nothing about Space, so the wait is asserted rather than expected. The `Jump` expectation keeps its two-frame window, and its message can now say that Space alone causes the leap. The wait goes into the fixture under a descriptive name, so the test body stays a readable sequence of player actions.

@@ -31,7 +31,14 @@
     return e;
 }
 
-class FirstLevelTest : public test_support::ScenarioTest {};
+class FirstLevelTest : public test_support::ScenarioTest {
+protected:
+    // Lets a leap, a throw or a fall end: true once the hero stands or runs, from where it can leap.
+    // No frame passes when it already does; false when it still does not after three seconds.
+    bool WaitUntilHeroCanLeap(const Player& hero) {
+        return FramesUntil([&hero] { return hero.CurrentState() == Player::States::Run; }, 150);
+    }
+};
 
 TEST_F(FirstLevelTest, BootTapSteerAndLeap) {
     ASSERT_NE(engine.LoadScene("Boot"), nullptr);
@@ -57,11 +64,13 @@
     Send(Event(eng::InputEvent::Type::PointerUp, 270, 700));
     Frames(2);
 
+    // Swipes leap too: a leap left over from the stick's finger must not pass for the one Space makes.
+    ASSERT_TRUE(WaitUntilHeroCanLeap(*hero)) << "the hero is on its feet before Space is pressed";
     eng::InputEvent space = Event(eng::InputEvent::Type::KeyDown);
     space.key = eng::Key::Space;
     Send(space);
     Frames(2);
-    EXPECT_EQ(hero->CurrentState(), Player::States::Jump) << "Space leaps on a desktop";
+    EXPECT_EQ(hero->CurrentState(), Player::States::Jump) << "Space alone leaps on a desktop";
 
     // The camera follows the hero: after running it still has the hero in front of it.
     eng::Camera* camera = eng::Camera::Main();
